Loading a .step6 file that records a surface as having no blur only switches blur off for that surface. The blur widths and constraints painted before the load stay on its vertices, so they can come back as soon as the user paints blur again. After such a load, a surface that carried blur should have zero widths and no constraints, as the file describes it.

At present apply_mesh_blur copies block.hasBlur to the mesh and returns at once when that flag is false. The vertex records are written only when the block carries blur, so a block without blur changes one mesh flag and leaves each vertex's blur and frontFixed as they were. The leftovers matter because Mesh0::diffuse_blur solves the widths from the frontFixed vertices and sets hasBlur again. One new constraint painted after the load is therefore solved together with the old ones, and the blur that the file was meant to remove returns in part.

Take a mesh with hasBlur true and a vertex with blur 0.4 and frontFixed true, and apply a block whose hasBlur is false. Under the present lines the mesh ends with hasBlur false, while the vertex still holds 0.4 and true. Under the new lines the mesh ends with hasBlur false, and the vertex holds 0.0 and false. A block that does carry blur, say 0.25 with fixed true for that vertex, gives 0.25, true and hasBlur true in both cases.

I clear the vertices only when the mesh carries blur before the load. Clearing them unconditionally would be simpler, but frontFixed has two meanings: it marks a painted constraint of the front colour, and in Step 6 one of the blur. On a mesh without blur the marks are probably the colour constraints from Step 5, and a file that says nothing about blur has no reason to erase them. On a mesh with blur, a colour mark painted since then is cleared too. I accept that, because a block with blur already overwrites frontFixed on every vertex. Changing the file so that it also stores zero widths is not an option, since the format has to stay as it is.

Both paths now write a width and a constraint to a vertex, so I put that write in one small helper, write_blur. It goes through mesh.edit, which matters because blur and constraint flags are drawn data, and the display rebuilds its buffers only when the revision changes. The test of mesh.hasBlur has to come before the flag is overwritten, so the clearing function owns both the check and the reset of the flag. The comment at the top of the file also gets a paragraph on this, because a reader of the format would otherwise assume that a block without blur touches no vertex.

A test should load a file without blur into a model whose surface has hasBlur true, a non-zero width and a set constraint, and expect 0.0 and false on the vertices afterwards. A second case should start from a surface with hasBlur false and some frontFixed marks, and check that the marks survive. The same pair is worth running on a grain surface, which probably goes through the same function. A load with blur should still give exactly the file's widths and flags.

@@ -17,6 +17,11 @@
 // finite or not positive; infinite level-set values, whose clipping would
 // interpolate NaN points. A NaN level-set value is accepted: the program can
 // write one, and the clipping counts it as outside.
+//
+// A .step6 block without blur holds no vertex records, but it still describes
+// the whole blur of its mesh: applied to a mesh that carries blur, it sets
+// the widths to 0 and unsets the constraints, so that none of them enters a
+// later diffusion.
 
 #include "modeling/step_files.h"
 
@@ -238,16 +243,30 @@
     return true;
 }
 
+void write_blur(Mesh0& mesh, Mesh0::VertexHandle v, const BlurRecord& b) {
+    auto& d = mesh.edit(v);
+    d.blur = b.blur;
+    d.frontFixed = b.fixed;
+}
+
+// Takes the blur off a mesh that carries one. A mesh without blur is left
+// alone: its frontFixed marks can be the colour constraints of Step 5.
+void clear_mesh_blur(Mesh0& mesh) {
+    if (!mesh.hasBlur)
+        return;
+    for (const auto v : mesh.vertices())
+        write_blur(mesh, v, BlurRecord{0.0, false});
+    mesh.hasBlur = false;
+}
+
 void apply_mesh_blur(Mesh0& mesh, const BlurBlock& block) {
-    mesh.hasBlur = block.hasBlur;
-    if (!block.hasBlur)
+    if (!block.hasBlur) {
+        clear_mesh_blur(mesh);
         return;
-    for (const auto v : mesh.vertices()) {
-        const BlurRecord& b = block.vertices[static_cast<std::size_t>(v.idx())];
-        auto& d = mesh.edit(v);
-        d.blur = b.blur;
-        d.frontFixed = b.fixed;
-    }
+    }
+    mesh.hasBlur = true;
+    for (const auto v : mesh.vertices())
+        write_blur(mesh, v, block.vertices[static_cast<std::size_t>(v.idx())]);
 }
 
 // The file's grain flag, which must equal the layer's.
